The extraction tests have no case for a zip archive that opens normally but holds one member with damaged data. ExtractAll promises to fail unless every member comes out, so a caller needs that failure even when most files arrive. Pin down what happens: the call fails, the sound members are extracted, the damaged one leaves no file, the current directory is restored, and the mended archive then extracts fully.

The comment above the current-directory test names three situations for ExtractAll: an archive that is good, one that is bad and one that is not there. None of these is the mixed case, where the archive opens, its directory of members is readable, and the data of just one member no longer matches its CRC. That case matters because some files do arrive in the target directory, so a wrong success would be hard to notice. The header of UnzipLibrary says that ExtractAll fails when the library could not extract every member. The header of the zip library adds that a failing member is removed, and that the return value counts the members that failed, so the remaining members are still processed.

To build such an archive I start from a valid one made by ZipMembers and spoil a few bytes in place. The deflate argument has to be false, because the content of a stored member stands in the file as plain text and can be found by a search. Writing the same number of bytes back keeps every offset and size in the archive valid, so the CRC is the only thing that stops matching. Cutting the file short would be simpler, but it would lose the central directory at the end and test an unreadable archive instead. A small helper, Overwrite, does the search and replacement. It returns false when the text is not found, so a setup that damages nothing stops the test instead of misleading it.

The archive holds a.txt with "first", b.txt with "second" and sub/c.txt with "third". The damaged member sits in the middle on purpose: a.txt shows that earlier work is kept, and sub/c.txt shows that extraction goes on past the failure and makes the subdirectory. Today no check covers this input. With "second" turned into "sEcond", the new test expects Code to give 0, a.txt to read "first", b.txt not to exist and sub/c.txt to read "third". The member names do not contain the content words, so the search for "second" lands on the data of b.txt.

The test then turns "sEcond" back into "second" and extracts again with the same UnzipLibrary into the same directory. Now Code must give 1 and b.txt must read "second". This shows that the changed letter was the sole reason for the first failure, and that a failed call leaves the binding usable. The second call also writes over the a.txt and sub/c.txt left by the first one, which the zip library documents as replacing existing files.

The current directory is compared after the failed call, because ExtractAll changes it while it works, and a partial failure is another way out of that work. All paths come from dir.File, so the test does not have to change the directory itself. I leave the failure message unchecked, since this case is about the outcome of the call and the files on disk. Nothing in the library has to change, as these expectations follow from what both headers already promise.

@@ -30,6 +30,17 @@
   int32_t version = 0;
   library.GetUnzipVersion(&version);
   return version;
+}
+
+// Writes to over the first from in the file; both have the same length, so
+// every offset in the file stays valid. False when from is not there.
+bool Overwrite(const std::string& path, const std::string& from, const std::string& to) {
+  std::string bytes = ReadFile(path);
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) return false;
+  bytes.replace(at, from.size(), to);
+  WriteFile(path, bytes);
+  return true;
 }
 
 // The table binding every companion library uses, over the stand-in that
@@ -97,6 +108,32 @@
   EXPECT_EQ(Code(not_loaded.ExtractAll("a.zip", ".")), 0);
 }
 
+// One damaged member fails the call and leaves no file; the members before
+// and after it are extracted all the same.
+TEST(UnzipLibraryTest, DamagedMemberFailsTheCallAndTheOthersAreExtracted) {
+  ScratchDir dir;
+  const std::string archive = dir.File("a.zip");
+  const std::string into = dir.File("into");
+  ASSERT_TRUE(platform::MakeDirectory(into.c_str()));
+  // Stored, not deflated, so that the content can be found in the archive.
+  ASSERT_TRUE(ZipMembers(
+      archive, {{"a.txt", "first"}, {"b.txt", "second"}, {"sub/c.txt", "third"}}, false));
+  ASSERT_TRUE(Overwrite(archive, "second", "sEcond"));  // its CRC no longer matches
+  const std::string before = CurrentDir();
+  UnzipLibrary library;
+  ASSERT_EQ(Code(library.LoadUnzipLibrary()), 1);
+  EXPECT_EQ(Code(library.ExtractAll(archive.c_str(), into.c_str())), 0);
+  EXPECT_EQ(CurrentDir(), before);
+  EXPECT_EQ(ReadFile(dir.File("into/a.txt")), "first");
+  EXPECT_FALSE(Exists(dir.File("into/b.txt")));
+  EXPECT_EQ(ReadFile(dir.File("into/sub/c.txt")), "third");
+
+  // Mended, the same archive extracts whole, over the files already there.
+  ASSERT_TRUE(Overwrite(archive, "sEcond", "second"));
+  EXPECT_EQ(Code(library.ExtractAll(archive.c_str(), into.c_str())), 1);
+  EXPECT_EQ(ReadFile(dir.File("into/b.txt")), "second");
+}
+
 // ExtractAll works inside the target directory but hands back the caller's
 // current directory, whether the archive was good, bad or not there.
 TEST(UnzipLibraryTest, CurrentDirectoryIsRestored) {
